islemReddi gives a misleading reason when nobody is logged in. It names every permission of the action as missing, although the user may well hold them, and for the open commands such as `whoami` it prints an empty name and empty parentheses. A permission required both by the screen and by the action is also named twice.

The refusal should say that a login is needed when that is the cause, name each missing permission once, and leave out any part it has nothing to put in. Which actions are allowed must not change, nor the usual text for a logged-in user who lacks a permission.

The decision and the explanation are worked out separately today. satirIzinli checks the login, then the screen command through komutIzinli, then each flag in bayraklar, and returns only a bool. islemReddi starts over: it copies bayraklar, puts the screen command's flag in front, and keeps the flags for which izinVar is false. The reason for the refusal is lost between the two functions, and the second one has to reconstruct it.

The reconstruction goes wrong first for a missing login. GirisDurumu::izinVar returns false for any flag when girisYapildi is false, so the loop in islemReddi collects all of them. For YedekAl without a login, the list is YedeklemeAyarlari and YedekAlma, and the text says that the user has no permission and names both captions. The user may hold both permissions; what is missing is the login.

The Serbest row shows the same fault more plainly. Its ad and ekran are empty and it has no flags, so satirIzinli can refuse it for one reason only, which is the missing login. islemReddi then has neither a name nor a flag to insert, and `whoami` without a login gives "Bu işlem için yetkiniz yok:  ()." with two spaces and an empty pair of parentheses. That line tells the user nothing. Batch command lines are matched to their rows through komutunIslemi, so such a refusal probably ends up on a console, where the text is all the user gets.

Another weakness is repetition. The screen's flag is inserted in front of the row's flags without checking whether the row already lists it. If both name the same flag, its caption appears twice in the parentheses. The row that holds ZamanlanmisGorevler and `mail-test` is probably such a case, because its screen is likely gated by the same flag; that still has to be checked in the command definitions. The text should not depend on that coincidence either way.

I want one function to evaluate a row and both public functions to read its result. satirDenetle returns a small struct, SatirSonucu, with girisVar, ekranAcik and the list of missing flags, and izinli() derives the decision from these three. islemIzinli asks for izinli(), while islemReddi reads the login state and the missing flags. The alternative is an extra girisYapildi test at the top of islemReddi. That is shorter, but it keeps two copies of the rules, and the present problem comes from those copies treating the login differently.

The decision itself has to stay exactly as it is. satirIzinli allows when there is a login, the screen is empty or passes komutIzinli, and every flag in bayraklar passes izinVar. izinli() requires girisVar, ekranAcik and an empty list of missing flags. The screen's own flag enters that list only when ekranAcik is already false, so it cannot refuse a row that is allowed now. Giving up the early return at the first missing flag costs a few more lookups in a very short list, which does not matter.

I keep komutIzinli as the judge of the screen instead of testing the command's flag directly. It also refuses an unknown command, which has no KomutTanimi and therefore no flag to test. In that case ekranAcik is false and no screen flag is listed, so the row stays refused. If the row's own flags are all held, the present text would end in empty parentheses; the new one drops them and ends after the action's name.

The order of the names also stays. satirDenetle puts the screen's flag first and the row's flags after it, as the inserted copy does now. The caption lookup, with its fallback to the raw flag name, still runs once per missing flag. Repetition is removed afterwards with removeDuplicates on the captions, which keeps the first occurrence, so a shared permission keeps its place at the front.

For the text I use one helper, redCumlesi, which takes the reason, the action's name and the details. It adds the colon only when there is a name and the parentheses only when there are details. A logged-in user who lacks only YedekAlma gets "Bu işlem için yetkiniz yok: Yedek Al (Yedek Alma)." under the present lines and exactly the same under the new ones. Without a login, YedekAl gives "Bu işlem için giriş yapmanız gerekiyor: Yedek Al." and `whoami` gives "Bu işlem için giriş yapmanız gerekiyor.".

islemReddi can also be called for a row that is in fact allowed. It has no separate answer for that today, and I do not add one, because the function is meant for an action that has already been refused. Such a call still says that permission is missing, only without the empty parentheses. The signatures stay as they are, so the backup, schedule and transfer screens that ask islemIzinli need no change.

Some comments have to follow the code. The description at the top says that islemReddi rebuilds the flag list, which will no longer be true. The YedekAl example that explains the order of the list belongs next to the code that now builds it. The comment on the Serbest row should mention that the row has no caption, since that is why its refusal carries no name.

A test should pin the unchanged text for YedekAl with only YedekAlma missing, and the two login texts for YedekAl and for the Serbest row. It should also go through islemYetkileri() with a login whose flags are all 0, and check that no refusal contains "()" and that no caption is repeated. For the decision, the useful checks are that the Serbest row is refused without a login and allowed with one, and that a row stays refused while any one of its flags is missing.

@@ -2,8 +2,9 @@
  * Holds the table of in-screen actions and batch commands with the permissions each one needs, and
  * answers three questions from it: whether a login may do an action, which row a batch command
  * line belongs to, and what to name when refusing. A row allows only when the user is logged in,
- * the row's screen command passes komutIzinli and each extra flag passes izinVar. islemReddi
- * rebuilds the same flag list so that the missing flags can be named by their captions.
+ * the row's screen command passes komutIzinli and each extra flag passes izinVar. satirDenetle
+ * checks all of this in one place; islemIzinli takes the decision from its result, and islemReddi
+ * the reason: no login, or the missing flags named by their captions.
  */
 #include "IslemYetkileri.h"
 
@@ -34,7 +35,8 @@
          {"ZamanlanmisGorevler"}, {QStringLiteral("mail-test")}},
         {Islem::Iceridekiler, "İçeridekiler", "IceridekilerAC", {}, {QStringLiteral("muster")}},
         // Open to every user: the report window, and what the main window's timers run for
-        // whoever is logged in (scheduled tasks, the automatic backup).
+        // whoever is logged in (scheduled tasks, the automatic backup). The row has no caption, so
+        // its refusal gives the reason alone.
         {Islem::Serbest, "", "", {},
          {QStringLiteral("whoami"), QStringLiteral("compute"), QStringLiteral("report"),
           QStringLiteral("personnel-report"), QStringLiteral("schedule"), QStringLiteral("autobackup")}},
@@ -51,22 +53,39 @@
 }
 
 namespace {
-bool satirIzinli(const GirisDurumu& giris, const IslemYetkisi& y) {
+// What the check of one row found for a login.
+struct SatirSonucu {
+    bool girisVar = false;             // when false, the other members are not filled
+    bool ekranAcik = false;            // the screen command allows, or the row has no screen
+    std::vector<const char*> eksikler; // missing flags: the screen's own first, then the row's
+
+    bool izinli() const { return girisVar && ekranAcik && eksikler.empty(); }
+};
+
+SatirSonucu satirDenetle(const GirisDurumu& giris, const IslemYetkisi& y) {
+    SatirSonucu s;
     // Checked first, so without a login even the Serbest row, which has no screen and no flags, is
-    // refused.
-    if (!giris.girisYapildi) return false;
-    // An empty ekran skips the screen check, as for Serbest. Otherwise the screen's own flag must
-    // allow before the row's flags are looked at.
-    if (*y.ekran && !komutIzinli(giris, QLatin1String(y.ekran))) return false;
-    for (const char* b : y.bayraklar)
-        if (!giris.izinVar(QLatin1String(b))) return false;
-    return true;
+    // refused. No flag is listed then: izinVar would call every one of them missing.
+    s.girisVar = giris.girisYapildi;
+    if (!s.girisVar) return s;
+    const auto denetle = [&](const char* b) {
+        if (!giris.izinVar(QLatin1String(b))) s.eksikler.push_back(b);
+    };
+    // An empty ekran skips the screen check, as for Serbest. An unknown screen command stays
+    // closed but has no flag to list.
+    s.ekranAcik = !*y.ekran || komutIzinli(giris, QLatin1String(y.ekran));
+    if (!s.ekranAcik)
+        if (const KomutTanimi* k = komutTanimi(QLatin1String(y.ekran)); k && *k->bayrak) denetle(k->bayrak);
+    // For YedekAl the screen YedeklemeAC carries YedeklemeAyarlari, so a user with neither flag
+    // gets {YedeklemeAyarlari, YedekAlma}.
+    for (const char* b : y.bayraklar) denetle(b);
+    return s;
 }
 } // namespace
 
 bool islemIzinli(const GirisDurumu& giris, const QString& islem) {
     const IslemYetkisi* y = islemYetkisi(islem);
-    return y && satirIzinli(giris, *y);
+    return y && satirDenetle(giris, *y).izinli();
 }
 
 const IslemYetkisi* komutunIslemi(const QString& komut, const QStringList& args) {
@@ -81,24 +100,31 @@
     return nullptr;
 }
 
+namespace {
+// "neden: ad (ayrinti, ayrinti)."; an empty name or an empty list leaves out its own part.
+QString redCumlesi(const QString& neden, const QString& ad, const QStringList& ayrintilar) {
+    QString cumle = neden;
+    if (!ad.isEmpty()) cumle += QStringLiteral(": ") + ad;
+    if (!ayrintilar.isEmpty())
+        cumle += QStringLiteral(" (") + ayrintilar.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return cumle + QLatin1Char('.');
+}
+} // namespace
+
 QString islemReddi(const GirisDurumu& giris, const IslemYetkisi& y) {
+    const SatirSonucu s = satirDenetle(giris, y);
+    const QString ad = QString::fromUtf8(y.ad);
+    if (!s.girisVar) return redCumlesi(QStringLiteral("Bu işlem için giriş yapmanız gerekiyor"), ad, {});
     // The captions of the level screen for the flags that are missing.
     QStringList eksik;
-    // A copy, so the screen's flag can be put in front without touching the shared table.
-    std::vector<const char*> bayraklar = y.bayraklar;
-    // The screen command's flag goes first, matching the order satirIzinli checks. For YedekAl the
-    // screen YeklemeAC carries YedeklemeAyarlari, so the list is {YedeklemeAyarlari, YedekAlma}. A
-    // user lacking only YedekAlma reads "Yedek Al (Yedek Alma)". An unknown screen command adds
-    // nothing.
-    if (const KomutTanimi* k = *y.ekran ? komutTanimi(QLatin1String(y.ekran)) : nullptr; k && *k->bayrak)
-        bayraklar.insert(bayraklar.begin(), k->bayrak);
-    for (const char* b : bayraklar) {
-        if (giris.izinVar(QLatin1String(b))) continue;
+    for (const char* b : s.eksikler) {
         const ProgramYetkiTanimi* t = programYetkiTanimi(QLatin1String(b));
         // Falls back to the raw flag name when the flag has no definition or its caption is empty,
         // as for OzelCalismaPlanlari.
         eksik << (t && *t->baslik ? QString::fromUtf8(t->baslik) : QString::fromLatin1(b));
     }
-    return QStringLiteral("Bu işlem için yetkiniz yok: %1 (%2).")
-        .arg(QString::fromUtf8(y.ad), eksik.join(QStringLiteral(", ")));
+    // A flag that both the screen and the row require is named once, at its first place.
+    eksik.removeDuplicates();
+    // A user lacking only YedekAlma reads "Yedek Al (Yedek Alma)".
+    return redCumlesi(QStringLiteral("Bu işlem için yetkiniz yok"), ad, eksik);
 }
